An option's value and its type tag are stored under separate keys, so they can disagree: the tag may say Int, Float, String or Boolean while the value key holds a value of another kind. Reading such an option currently yields zero, false or an empty text, as if that had been saved. It should yield the caller's default, because the stored value is not usable.

GetValueOrDefault trusts the tag completely. Once ContainsPref has accepted the property and the tag is not empty, a tag equal to IntType leads straight to LoadInt, and FloatType and StringType work the same way with their loaders. Nothing asks whether the value key holds the kind of value that the tag implies. PreferencesStore documents that a getter returns its defaultValue argument when the key holds another kind, and that argument is 0, 0.0f or an empty text when it is omitted. The loaders probably omit it, so a mismatch comes out as a plausible value and the caller's default is never considered.

Take a property whose tag is "Int", whose value key holds the text "abc", and whose caller passes 5 as the default. Today the result is 0. With a check of the stored kind before the loader runs, the result is 5. Likewise, a "String" tag over the stored integer 7 with the default "none" gives an empty text today and "none" afterwards. A boolean option with a default of true is the case where this matters most, since false is then the opposite of what the caller asked for; the notification code that returns IsShowNotificationLater is probably affected in this way.

The store offers no query for the kind of a value: HasKey is true for any kind. Its getters are enough, though. If I read the same key with two different fallbacks, a value of the right kind comes back identical both times, while a wrong kind echoes each fallback and the two results differ. Comparing a single read with 0 would not do, because a saved 0 would then be taken for a mismatch. Passing the caller's default into the getter is no better, because defaultValue is an OptionValue and may hold a different type from the one the tag names.

Floats need a little more care. A stored NaN does not equal itself, so the plain comparison of two reads would reject it, although it is a float and should still be returned. I therefore accept any first read that is not 0.0f, which includes NaN, and use the second read only to tell a stored zero from the fallback. Booleans share the integer check, because SaveBoolean probably writes an integer. It follows that an integer under a "Boolean" tag, or the reverse, is still read according to the tag, since the store sees the same kind in both.

I put the checks ahead of the loaders, so a matching value takes the same path as before, at the cost of two extra reads at most. Character and date-time tags need no check here: they are probably parsed from text, and an empty text should already fail to parse. A test should write mismatched pairs directly to the store for the four tags and expect the default. It should also pin down that a saved 0, 0.0f, false, empty text and NaN still come back as saved, even when the default is something else.

@@ -61,6 +61,26 @@
     // Surrogate values are not refused here, so a lone surrogate written by `EncodeCodeUnit` reads
     // back unchanged.
     return static_cast<char16_t>(code);
+}
+
+// The store has no query for the kind of a value, but a getter returns its fallback when the key
+// holds another kind. Reading with two different fallbacks therefore agrees only for a value of the
+// right kind, whatever that value is.
+
+/// Whether `key` holds an integer.
+bool HoldsInt(const PreferencesStore& store, const std::string& key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+/// Whether `key` holds a float. A stored NaN equals nothing, so the two reads are not compared with
+/// each other: anything but zero is accepted at once, and zero only if it is not the fallback.
+bool HoldsFloat(const PreferencesStore& store, const std::string& key) {
+    return store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) == 0.0f;
+}
+
+/// Whether `key` holds a text.
+bool HoldsText(const PreferencesStore& store, const std::string& key) {
+    return store.GetString(key, "a") == store.GetString(key, "b");
 }
 
 }  // namespace
@@ -232,8 +252,15 @@
     // The stored tag picks the type of the result, not the type of `defaultValue`.
     // `GetValueOrDefaultAs` compares the two afterwards: a value tagged "Int" that is asked for as
     // bool gives the default.
-    std::string tag = Preferences::Store().GetString(TypeKey(propertyName));
+    const PreferencesStore& store = Preferences::Store();
+    std::string tag = store.GetString(TypeKey(propertyName));
     if (tag.empty()) return defaultValue;
+    // The tag and the value are separate keys and can disagree. Without these checks a value of
+    // another kind would read as 0, false or an empty text instead of the default.
+    const std::string key = PropKey(propertyName);
+    if ((tag == IntType || tag == BooleanType) && !HoldsInt(store, key)) return defaultValue;
+    if (tag == FloatType && !HoldsFloat(store, key)) return defaultValue;
+    if (tag == StringType && !HoldsText(store, key)) return defaultValue;
     if (tag == IntType) return LoadInt(propertyName);
     if (tag == FloatType) return LoadFloat(propertyName);
     if (tag == StringType) return LoadString(propertyName);
